A leaderboard read from game_center.json keeps whatever order and length the file has until its next report, so a hand-edited board can give rank 1 to a poor score. Loaded boards should be ranked best first and limited to kKeptScores from the start.

Today only reportScore() puts a board in order: it appends the new score, sorts by value and erases what goes past kKeptScores. sanitized() checks the shape of each entry read from the file and stores the survivors in file order, however many there are. The comment on scoresLocked() admits the result: ranks follow the stored order, and a loaded board stays as written until its next report. GameCenter promises best first for both loadScores() and localScores(), so a hand-edited file breaks that promise.

I want the sort and the cut in one helper in the anonymous namespace, called by both sanitized() and reportScore(), so that the two cannot drift apart. Sorting inside scoresLocked() would also give correct ranks, but it would repeat the work on every query and leave the state in the wrong order. In sanitized() the work is done once per board, after the entries have been checked, so the comparison can read "value" as an integer safely.

Take a file whose board holds 100, 300 and 200 in that order. At present these get ranks 1, 2 and 3 as written; afterwards 300 is first, 200 second and 100 third. A board with 60 valid entries currently loads with all 60, and will load with the best 50, since kKeptScores is 50. The surplus scores also vanish from the file at the next save, even one caused by another board or an achievement. That is a visible change, but a report on that board already drops them today. The document's format stays as it is.

The sort has to remain stable: among equal values the entry that already stands first keeps the better rank, both for a reported score and for entries in the file. The comment on scoresLocked() needs new wording, because its exception for loaded boards no longer holds. A test should seed a file with an unordered board, one with two equal values at different times, and one longer than kKeptScores, then check the values, times and ranks from localScores() before any report is made.

@@ -29,6 +29,16 @@
 }
 
 ServiceError error(ServiceErrorCode code, std::string message) { return {code, std::move(message)}; }
+
+// Puts the scores of one board best first and drops those past kKeptScores. Among equal values
+// the entry that already stands first keeps the better rank. Every entry needs an integer "value".
+void rankAndTrim(nlohmann::json& scores) {
+  std::stable_sort(scores.begin(), scores.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    return a["value"].get<int64_t>() > b["value"].get<int64_t>();
+  });
+  if (scores.size() > LocalGameCenter::kKeptScores)
+    scores.erase(scores.begin() + LocalGameCenter::kKeptScores, scores.end());
+}
 
 // Keeps only values of the expected shape and range, so a hand-edited or damaged file cannot
 // trip the queries: scores as {"value": integer, "time": number}, percentages within 0-100.
@@ -48,6 +58,8 @@
         // An entry lacking either field is dropped on its own; the rest of its board stays.
         if (value && time) kept.push_back({{"value", *value}, {"time", *time}});
       }
+      // The file may list the scores in any order and number.
+      rankAndTrim(kept);
       clean[kLeaderboards][id] = std::move(kept);
     }
   }
@@ -143,13 +155,8 @@
       nlohmann::json& scores = (*state_)[kLeaderboards][leaderboard];
       if (!scores.is_array()) scores = nlohmann::json::array();
       scores.push_back({{"value", value}, {"time", secondsSince1970()}});
-      // Best first; among equal values the earlier report keeps the better rank.
-      std::stable_sort(scores.begin(), scores.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-        return a["value"].get<int64_t>() > b["value"].get<int64_t>();
-      });
-      // The new score has been sorted in by now, so on a full board one that beats nothing stands
-      // last and is dropped again.
-      if (scores.size() > kKeptScores) scores.erase(scores.begin() + kKeptScores, scores.end());
+      // On a full board, a new score that beats nothing ranks last and is dropped again.
+      rankAndTrim(scores);
       save();
     }
   }
@@ -235,8 +242,8 @@
 }
 
 // Builds the ranked list of one board, empty when the board is unknown. Ranks follow the stored
-// order: reportScore() keeps it best first, while a board loaded from the file stays as written
-// there until its next report. The caller must hold mutex_, which is not taken again here.
+// order, which is best first both for a board loaded from the file and after a report. The caller
+// must hold mutex_, which is not taken again here.
 std::vector<GameCenterScore> LocalGameCenter::scoresLocked(std::string_view leaderboard) const {
   std::vector<GameCenterScore> scores;
   // Const access, because indexing a mutable json would insert missing keys from a query.
